The preset recall test always puts the program change at frame 17 of the 256-frame block. A host may place it at any frame, including the first and the last. A recall that allocates, or that misses its own block, only when the change sits at one of those edges would go unnoticed. Please have the test also recall programs with the change at both ends of the block and at some frames between. The checks on allocations, result, parameter 43 and outgoing changes should stay as they are. A failure should say which program and which frame it belongs to.

ChangeProgram clears both change lists and queues one point for kProgramId. The value of that point depends on the argument n, but its sample offset is the literal 17. The loop over programs 1, 27, 63, 70, 99 and 0 therefore varies what is recalled and never where in the block the recall happens. The promise under test is that a recall inside a process call allocates nothing, and the position of the change is part of that situation.

The edges are where position is most likely to matter. A change at frame 0 leaves nothing of the block ahead of it, and a change at frame 255 leaves a single frame from the change onward. If the processor splits its work at the change, those two cases give an empty or a one-frame piece. If it takes the change for the whole block, the offset probably makes no difference. The test should hold in both designs, so I expect only what the existing checks already expect.

Two examples show the difference. At present ChangeProgram(27) queues one point at offset 17 with the value 27 / 99.0, about 0.273, and there is no way to ask for another offset. With the new parameter, ChangeProgram(27) still queues exactly that point, while ChangeProgram(27, 255) queues the same value at offset 255. Likewise ChangeProgram(63, 0) puts about 0.636 on the first frame.

I give the offset a default instead of making it mandatory. Calls that pass only a program number keep their meaning, so the existing test recalls the same programs at the same frame as before. The number 17 becomes kDefaultOffset next to kFrames, because both ChangeProgram and the shared check need it as a default. I type it as int, like kFrames, so that a braced list mixing literals and expressions on kFrames has one element type.

The checks for one recall currently sit in the loop body: count around process, expect zero, expect kResultOk, compare parameter 43, and expect at least 63 outgoing queues. A second loop needs exactly the same ones. Copying them would let the two versions drift apart, so I move them into a free function, ExpectRecallWithoutAllocations, which takes the plug-in, the block, the programs, the program number and the offset. It uses only EXPECT macros, so a failing recall does not stop the remaining ones, just as in the loop today.

The order inside that function matters. The trace message is built and the input list is rewritten before counting starts, because building a message may allocate on the test's side and would then be blamed on the module. Counting stops inside the first expectation, before the parameter and output checks run. The input and output lists have fixed room, so the test host's side of the exchange does not add allocations during the counted call.

The trace now has to carry two numbers. Today SCOPED_TRACE(n) prints only the program, which is enough while the offset is constant. With several offsets a failure labelled 63 would be ambiguous, so the message reads "program 63, frame 255" for that case. In the existing test the same recall is labelled "program 63, frame 17". This is the one visible difference there, and it shows up only when a check fails.

I considered nesting an offset loop in the existing test instead. That would multiply its six programs by every offset and mix two questions under one test name. A separate test keeps the program coverage as it is and names the new question directly. It uses the offsets 0, 1, 128 and 255, written as expressions on kFrames where they depend on the block length, and recalls the programs 27, 63 and 0 at each, which makes twelve recalls.

The program order is deliberate. The warm-up call selects program 0, and the inner list ends with 0, so every recall in the new test asks for a different program from the one before it, even when the outer loop moves to the next offset. Without that, the first recall at an offset could ask for the program already selected, and the processor might skip the work we want to count. Whether the value of parameter 43 differs between these programs still has to be checked in the factory data, but the allocation count and the outgoing queues do not depend on it.

The new test also has to stand on its own, because a gtest filter can run it alone. It therefore makes its own instance, warms it up with one call, and shows with GetState that the counter sees allocations before it trusts any zero. I repeat these few lines instead of relying on the other test having run first. Vst3Plugin::GetState returns a vector of bytes, so it is a suitable proof that the counter is live.

What the tests should pin down is that, at each of these positions, the recall allocates nothing, returns kResultOk, takes effect within the same block and reports the parameters to the host. I do not put two program changes into one block, since which of them should win is a separate question that these checks do not answer. The comment at the top speaks of a single test, so it has to describe both, and the comment on the queued point must no longer promise frame 17.

@@ -2,8 +2,9 @@
  * Checks that recalling a factory program through a program change inside a process call allocates
  * nothing on the module's side. A reusable Block holds stereo buffers, the input and output change
  * lists, and the ProcessCall that ties them to one ProcessData. ChangeProgram rewrites the input
- * list before each call. The test warms the instance up with one call, shows that the counter sees
- * the module's allocations, and then counts each recall on its own.
+ * list before each call and puts the program change at a chosen frame. Each test warms the instance
+ * up with one call, shows that the counter sees the module's allocations, and then counts each
+ * recall on its own. One test goes through programs, the other through positions in the block.
  */
 #include "AllocationCounter.h"
 #include "FixedParameterChanges.h"
@@ -26,6 +27,8 @@
 
 constexpr ParamID kProgramId = 64;
 constexpr int kFrames = 256;
+// The frame of the block a program change sits at when a test does not choose one.
+constexpr int kDefaultOffset = 17;
 
 // One block of stereo audio with a program change in it.
 struct Block {
@@ -53,17 +56,38 @@
         call.WithContext(44100.0, 120.0).WithChanges(&inputChanges, &outputChanges);
     }
 
-    void ChangeProgram(int n)
+    // Makes the recall of program n, at frame offset of the block, the only change of the next call.
+    void ChangeProgram(int n, int offset = kDefaultOffset)
     {
         inputChanges.Clear();
         outputChanges.Clear();
         int32 index = 0;
-        // One point at frame 17 of the block; index receives the queue's position.
-        inputChanges.addParameterData(kProgramId, index)->addPoint(17, n / 99.0, index);
+        // One point at the chosen frame; index receives the queue's position.
+        inputChanges.addParameterData(kProgramId, index)->addPoint(offset, n / 99.0, index);
     }
 };
 
 using PresetRecallAllocationTest = Vst3ModuleTest;
+
+// Recalls program n at a frame of the block and checks that the process call allocated nothing and
+// that the recall took effect.
+void ExpectRecallWithoutAllocations(Vst3Plugin& plugin, Block& block,
+                                    const std::vector<Morvane::SkarnFxProgram>& programs, int n,
+                                    int offset = kDefaultOffset)
+{
+    // The message and the input list are made before counting starts.
+    SCOPED_TRACE(::testing::Message() << "program " << n << ", frame " << offset);
+    block.ChangeProgram(n, offset);
+    SkarnTest::StartCountingAllocations();
+    const tresult result = plugin.Processor()->process(block.data);
+    EXPECT_EQ(SkarnTest::StopCountingAllocations(), 0);
+    EXPECT_EQ(result, kResultOk);
+    // Parameter 43 reaching the program's value shows that the recall took effect within this
+    // very block.
+    EXPECT_EQ(plugin.Controller()->getParamNormalized(43), programs[static_cast<std::size_t>(n)].ValueOf(43));
+    // Every parameter went out to the host with the block.
+    EXPECT_GE(block.outputChanges.count, 63);
+}
 
 TEST_F(PresetRecallAllocationTest, ProgramChangeInAProcessCallAllocatesNothing)
 {
@@ -84,17 +108,28 @@
     ASSERT_GT(SkarnTest::StopCountingAllocations(), 0);
 
     for (int n : {1, 27, 63, 70, 99, 0}) {
-        SCOPED_TRACE(n);
-        block.ChangeProgram(n);
-        SkarnTest::StartCountingAllocations();
-        const tresult result = plugin->Processor()->process(block.data);
-        EXPECT_EQ(SkarnTest::StopCountingAllocations(), 0);
-        EXPECT_EQ(result, kResultOk);
-        // Parameter 43 reaching the program's value shows that the recall took effect within this
-        // very block.
-        EXPECT_EQ(plugin->Controller()->getParamNormalized(43), programs[static_cast<std::size_t>(n)].ValueOf(43));
-        // Every parameter went out to the host with the block.
-        EXPECT_GE(block.outputChanges.count, 63);
+        ExpectRecallWithoutAllocations(*plugin, block, programs, n);
+    }
+}
+
+// A host may put the change at any frame, the first and the last of the block included.
+TEST_F(PresetRecallAllocationTest, ProgramChangeAtTheEdgesOfTheBlockAllocatesNothing)
+{
+    const std::vector<Morvane::SkarnFxProgram> programs = Morvane::BuildFactoryPrograms();
+    auto plugin = RunningPlugin(44100.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    Block block;
+    block.ChangeProgram(0);
+    ASSERT_EQ(plugin->Processor()->process(block.data), kResultOk);
+
+    // This test may run alone, so it shows for itself that the counter is live.
+    SkarnTest::StartCountingAllocations();
+    const std::vector<std::uint8_t> state = plugin->GetState();
+    ASSERT_GT(SkarnTest::StopCountingAllocations(), 0);
+
+    for (int offset : {0, 1, kFrames / 2, kFrames - 1}) {
+        // The list ends with the warm-up's program, so no recall repeats the one before it.
+        for (int n : {27, 63, 0}) ExpectRecallWithoutAllocations(*plugin, block, programs, n, offset);
     }
 }
 
